When a headless test fails, the pictures and sounds it ran on are already gone: every game folder is made under /tmp and deleted when the test lets go of it. The record of windows, ticks, reads and sounds goes with the process too. I want to set YUMBLE_TEST_DIR to a folder when running the tests. Game folders should then be made there, announced on stderr and left in place, and each headless run on one of them should leave its record beside the files as readable text with times. Without the variable, everything stays as it is today.

GameFolder gives mkdtemp the fixed template /tmp/yumble-test-XXXXXX, fills the resulting folder with bitmaps and waves, and its destructor calls remove_all on dir_. That is right for an ordinary run, because nothing piles up. It is awkward when a test fails, since the files the game read have been deleted by the time anyone wants to open them.

The record has the same problem. HeadlessEnv's sound observer puts each line into the backend's record through backend.note, and window entries go into that record as well, but it lives only in memory. A failed assertion shows the one comparison that went wrong, while the entries before and after it are lost unless someone adds printing and rebuilds.

The header that declares these classes stays as it is, so I cannot add a constructor parameter or a flag member. An environment variable suits the need better anyway, because the choice belongs to the person running the tests and not to any single test. One variable, YUMBLE_TEST_DIR, is enough: naming a folder means both making the game folders there and leaving them there. A separate switch for keeping would only add combinations that nobody needs.

I considered honouring TMPDIR instead. Some systems and build machines always set it, so that would move the folders for people who asked for nothing, and it would still not say whether to keep them. A dedicated name leaves existing runs untouched.

The variable is read once per process, into a function-local static inside keepRoot. The constructor and the destructor must agree: a folder made under the chosen place must not be removed because the environment changed in between, and a folder under /tmp must not be left behind for the same reason. Reading it once settles that, and the destructor then only looks at a path that is already computed.

A relative value needs care. If someone passes out while the working directory is /work, keepRoot turns it into /work/out straight away. Game folders have absolute paths today, and a test or a launcher that changes directory later should not make dir_ point elsewhere. An empty value counts as unset, which is the usual way to switch such a variable off for one command.

With the variable unset, the template is still /tmp/yumble-test-XXXXXX, so a folder might be /tmp/yumble-test-ab12cd, and the destructor still removes it. With the value out and the working directory /work, the same construction gives something like /work/out/yumble-test-ab12cd. The constructor prints that path on stderr, and the destructor returns before remove_all. In the present lines, the second case behaves exactly like the first.

The constructor creates the chosen folder if it is missing, because mkdtemp only creates the last component and would otherwise fail on a mistyped or new path. If it cannot be created, create_directories throws an exception that names the path. The existing runtime_error for a failed mkdtemp keeps its text. I print the path at construction and not at destruction, so that a test which crashes still shows where its files are.

Saving the record is the harder part. The natural moment is the end of the HeadlessEnv, but its declaration has no destructor for me to define. Writing the file on every note would mean reopening or flushing it for each entry, and this file only sees reads and sound lines being noted, so ticks and window entries would arrive late or not at all. Saving the complete record once at the end is simpler and keeps everything in order.

The observer stored in services offers the right lifetime. I let the lambda own a shared RecordSaver, whose destructor writes the file. In HeadlessEnv the backend is declared first and services after it, so services is destroyed while the backend is still alive, and the reference that the saver holds is valid at that point. It has to be a shared_ptr because std::function requires a copyable target. Sound channels probably copy the observer, but their windows need the environment's window system, so they should be gone before the environment is.

The saver must not write into just any program folder. A test could construct a HeadlessEnv on a directory that is not a GameFolder, perhaps one holding real game files, and a stray text file there would be a nasty surprise. So recordSaver returns a null pointer unless the parent of programDir is the chosen folder. I compare the two with std::filesystem::equivalent, which copes with trailing slashes and symbolic links, and I use the error_code overload so that a folder which does not exist simply counts as no match.

Several environments can run on one game folder, for instance when a test plays the game twice. The first record goes to record.txt, and later ones take record2.txt, record3.txt and so on, so nothing is overwritten. Each line holds the time in a column eight wide, then the entry's own text(). A ribbit.wav file name noted at 1500 ms becomes four spaces, 1500, two spaces and then sound FileName=ribbit.wav. That is the same wording the tests compare against through only(), so an expectation can be searched for directly. A test that calls clearRecord keeps only what came after the call, which is all the backend still holds.

Nothing changes for the tests themselves. The sound line still reaches onSound first and then backend.note, and the folder still receives the same files. The record file appears only after the environment is gone, so no game run in that environment can read it. The comment at the top of the file says that GameFolder removes its folder when destroyed, which is no longer the whole truth, so I extend it.

A test for this needs a process of its own, because the value is fixed at first use. It should set YUMBLE_TEST_DIR to a fresh folder, create a GameFolder and a HeadlessEnv on it, note one sound and let both go. Then it should check that the game folder still exists under the chosen path with ribbit.wav in it, and that record.txt holds the noted line. A second environment on the same folder should yield record2.txt. With the variable unset, the check is that the path starts with /tmp/yumble-test- and is gone after destruction.

@@ -4,14 +4,38 @@
  * fills a fresh temporary folder with them and removes it when destroyed, and TracingPictureLoader
  * and the environment's sound observer note each read and each channel line. The query methods
  * then scan that record in order.
+ *
+ * To look into a failed test, set YUMBLE_TEST_DIR to a folder: game folders are then made there and
+ * kept, and each environment that ran on one leaves its record in it as record.txt.
  */
 #include "tests/support/headless_env.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The folder YUMBLE_TEST_DIR names, where game folders are made and kept; empty when it is unset
+// or empty. Read once, so that a folder's constructor and destructor always agree.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("YUMBLE_TEST_DIR");
+    if (!dir || !*dir) return std::filesystem::path();
+    // Absolute, so that a later change of the working directory does not move it.
+    return std::filesystem::absolute(dir);
+  }();
+  return root;
+}
+
+}  // namespace
 
 // Rows of one colour, padded to four bytes.
 void writeBmp(const std::string& path, int w, int h, media::Rgb c, int bits) {
@@ -52,10 +76,15 @@
 }
 
 GameFolder::GameFolder() {
-  char pattern[] = "/tmp/yumble-test-XXXXXX";
+  const std::filesystem::path& root = keepRoot();
+  // mkdtemp makes only the last folder of the path.
+  if (!root.empty()) std::filesystem::create_directories(root);
+  std::string pattern = (root.empty() ? "/tmp" : root.string()) + "/yumble-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder's name.
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // Said now and not at the end, so that a test that crashes has told it too.
+  if (!root.empty()) std::cerr << "game files kept in " << dir_ << '\n';
   for (int i = 1; i <= 7; ++i) writeBmp(file("f" + std::to_string(i) + ".bmp"), 40, 25, {0, 0, 0});
   for (int i = 0; i <= 2; ++i)
     writeBmp(file("talk" + std::to_string(i) + ".bmp"), 25, 33, {0, 200, 0}, 8);
@@ -70,6 +99,7 @@
 }
 
 GameFolder::~GameFolder() {
+  if (!keepRoot().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(dir_, ec);
@@ -105,11 +135,53 @@
   return text;
 }
 
+namespace {
+
+// Writes the backend's record into a folder when it is destroyed: a line for each entry, its time
+// and then its text.
+class RecordSaver {
+ public:
+  RecordSaver(const HeadlessBackend& backend, const std::string& dir)
+      : backend_(backend), dir_(dir) {}
+  RecordSaver(const RecordSaver&) = delete;
+  RecordSaver& operator=(const RecordSaver&) = delete;
+  ~RecordSaver() {
+    std::error_code ec;
+    // A second environment on the same folder writes record2.txt, the next record3.txt.
+    std::string path = dir_ + "/record.txt";
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+      path = dir_ + "/record" + std::to_string(n) + ".txt";
+    std::ofstream out(path);
+    for (const auto& e : backend_.record())
+      out << std::setw(8) << e.t << "  " << e.text() << '\n';
+  }
+
+ private:
+  const HeadlessBackend& backend_;
+  std::string dir_;
+};
+
+// A saver for a run on a kept game folder; none for any other program folder, which is not ours
+// to write into.
+std::shared_ptr<RecordSaver> recordSaver(const HeadlessBackend& backend,
+                                         const std::string& programDir) {
+  if (keepRoot().empty()) return nullptr;
+  std::error_code ec;
+  const auto parent = std::filesystem::path(programDir).parent_path();
+  if (!std::filesystem::equivalent(parent, keepRoot(), ec)) return nullptr;
+  return std::make_shared<RecordSaver>(backend, programDir);
+}
+
+}  // namespace
+
 HeadlessEnv::HeadlessEnv(const std::string& programDir, toolkit::Size screen, double scale)
     : backend(screen, scale), services{windows, audio, pictures, programDir} {
   // Each line goes to onSound first, then into the same record as window entries, so both
   // interleave in time order.
-  services.soundObserver = [this](const media::SoundNote& note) {
+  // The observer also owns the saver: services is destroyed before the backend, so the whole
+  // record is still there to be written.
+  services.soundObserver = [this, saver = recordSaver(backend, programDir)](
+                               const media::SoundNote& note) {
     const std::string line = soundLine(note);
     if (onSound) onSound(line);
     backend.note(What::Sound, line);
